The Synth tests for name lookup and 16-bit conversion rest on a few hand-picked examples. Only "tick" is tried against the music lookup, aliases are compared with their clips at the default rate alone, and the conversion is checked on five samples in stereo. A new clip, alias or track gets none of the rejection or conversion coverage. Let the tables drive these cases too: names must work only in the lookup they belong to, aliases must match their clips at 22050 Hz as well, and every clip and track must survive conversion in mono and stereo. Present checks stay.

The opening comment says that names from the tables drive the loops, so that a new entry is covered without editing the test. The cases for rejected names and for 16-bit conversion do not live up to that. They use literals: "no such clip", "tick", and a buffer of five floats. A clip added to the table tomorrow gets no rejection check and no conversion check.

The rejection test shows the gap most clearly. It asks the music lookup for "tick" and expects nothing, which says something about one clip name. No track name is passed to SynthesizeClip there, so the opposite mix-up is not covered at all. The header says that both functions return an empty buffer for an unknown name, so I can ask the question for every entry in both directions without guessing at behaviour.

I also want a near miss in that test. "no such clip" resembles no entry, so a lookup that compared only the leading characters would still reject it. Appending a question mark to a real name is a sharper probe: for "tick" the present lines never ask about "tick?", while the new loop does and expects an empty buffer. The same probe runs for the tracks through SynthesizeMusic. A rate of 0, currently tried with "tick" alone, is tried with each clip.

The alias test already loops over ClipAliases, but it compares buffers only at the default rate, which is 44100. I add the same comparison at 22050, because a lookup that resolves the alias but loses the rate would pass today. I also check that alias.clip is a name in ClipTable. The non-empty check probably fails too if an alias points nowhere, but the table check says directly what is wrong.

There is a reverse risk in resolution. ResolveClip returns the name itself or the clip that an alias stands for, and only "chime" is currently checked to return itself. If someone added an alias called "tick" that pointed at "click", the present lines of the alias test would accept it, because the alias would resolve exactly as its entry states. With the new loop over ClipTable, ResolveClip("tick") gives "click" where "tick" is expected, and the failure names the clip that has been taken over.

The music test asserts that there are two tracks but not what they are called. The header documents "music1" and "music2", and callers have to use those strings. Renaming a track in the table would keep the count at two, and the loop would follow the new name without complaint. Comparing the set of names with the documented pair closes that gap, and a set keeps the order of the table out of the check.

For the conversion, the short buffer remains the right place for exact values, since its expected numbers can be worked out by hand. It only covers two channels, though. A converter that ignored its channels argument and always wrote stereo would satisfy it. Given the same buffer and one channel, such a converter returns ten samples, whereas the new expectation is the five values 0, 32767, -32767, 32767 and -16384. Six channels must repeat each of those values six times, and an empty buffer must give an empty result.

The real sounds need another kind of check, because nobody wants to write out their samples. A helper compares each 16-bit sample with the float sample it comes from, multiplied by 32767, and accepts a difference of at most 1. Ordinary rounding stays inside that: -0.5 scales to -16383.5 and becomes -16384, which is 0.5 away. A tighter limit would only repeat the rounding rule that the short buffer already pins down. The comparison assumes that samples lie in [-1, 1], which the header promises, so clamping does not enter into it.

The helper stops at the first sample that is out of tolerance and reports its index. With one expectation per sample, a broken converter would flood the output with a failure for every sample of every clip. It asserts the size before the loop, because the loop reads mono at the index divided by the channel count and a result that is too long would run past the end of mono. A NaN also stops the loop, since its comparison with 1 is false.

I considered putting the conversion check inside the existing clip and music loops, where the buffers are already at hand. That would mix two questions, how a sound is shaped and how it is converted, and a failure in one would obscure the other. A separate test costs another synthesis of each sound, which I accept. It uses mono and stereo only, since the tracks are probably long, and it leaves the six-channel case to the short buffer.

The literal checks on "tick" and "chime" stay, although the loops now include those names as long as the table has them. A loop over an empty table passes without checking anything, and the literals do not depend on the table's contents. In the conversion test I also assert that each buffer is non-empty, because comparing two empty buffers would prove nothing.

Around this, the includes gain string_view and vector, since the new helpers name both types directly. The set of names can hold views, because the tables hand out spans of entries whose names are themselves string_views, presumably of literals, so the set owns no text. The opening comment has to change as well: it sets aliases, rejected input and conversion apart as remaining cases, and it should now say that the tables drive them too. Nothing here needs a change to the synthesiser or its header.

@@ -3,13 +3,16 @@
  * of the signal, not exact waveforms. One helper reduces a buffer to peak, loudness and last
  * audible moment, and the clip and music tests hold those against bounds and the tables' stated
  * lengths. Names from the tables drive the loops, so a new entry is covered without editing the
- * test. The remaining cases cover aliases, rejected input and conversion to 16-bit output.
+ * test. The tables also drive the cases for aliases, for names given to the wrong lookup and for
+ * conversion to 16-bit output; a short buffer pins the exact values of that conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Synth.h"
 
@@ -34,6 +37,27 @@
     // The guard avoids dividing zero by zero, which would yield NaN.
     l.rms = s.empty() ? 0 : std::sqrt(sum / s.size());
     return l;
+}
+
+// The names in one of the tables, for checks of what belongs to which table.
+template <typename Table>
+std::set<std::string_view> NamesOf(const Table& table) {
+    std::set<std::string_view> names;
+    for (const auto& entry : table) names.insert(entry.name);
+    return names;
+}
+
+// Holds the 16-bit form of a signal in [-1, 1] against the signal itself: one copy per channel,
+// each within one step of the float sample. Stops at the first miss, so that a broken conversion
+// gives one failure and not one per sample.
+void ExpectSameSignalInS16(const std::vector<float>& mono, int channels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto s = render::ToInterleavedS16(mono, channels);
+    const size_t copies = size_t(channels);
+    ASSERT_EQ(s.size(), mono.size() * copies);
+    size_t good = 0;
+    while (good < s.size() && std::fabs(s[good] - mono[good / copies] * 32767.0f) <= 1.0f) ++good;
+    EXPECT_EQ(good, s.size()) << "first wrong sample at index " << good;
 }
 
 TEST(Synth, EveryClipSoundsForItsWholeLength) {
@@ -66,12 +90,20 @@
         EXPECT_EQ(render::ResolveClip(alias.name), alias.clip);
         EXPECT_EQ(render::SynthesizeClip(alias.name), render::SynthesizeClip(alias.clip));
         EXPECT_FALSE(render::SynthesizeClip(alias.name).empty());
+        EXPECT_TRUE(NamesOf(render::ClipTable()).count(alias.clip)) << alias.clip;
+        // The rate must reach the clip behind the alias too.
+        EXPECT_EQ(render::SynthesizeClip(alias.name, 22050), render::SynthesizeClip(alias.clip, 22050));
     }
+    // A clip's own name plays that clip, so no alias may take it over.
+    for (const auto& clip : render::ClipTable()) EXPECT_EQ(render::ResolveClip(clip.name), clip.name);
     EXPECT_EQ(render::ResolveClip("chime"), "chime");
 }
 
 TEST(Synth, MusicLoopsAreAudibleAndJoinWithoutAClick) {
     ASSERT_EQ(render::MusicTable().size(), 2u);
+    // Synth.h documents the tracks under these names.
+    const std::set<std::string_view> tracks = {"music1", "music2"};
+    EXPECT_EQ(NamesOf(render::MusicTable()), tracks);
     for (const auto& info : render::MusicTable()) {
         SCOPED_TRACE(std::string(info.name));
         const int rate = 44100;
@@ -102,6 +134,21 @@
     EXPECT_TRUE(render::SynthesizeMusic("tick").empty());
     // A known name with a rate of 0 also gives an empty buffer.
     EXPECT_TRUE(render::SynthesizeClip("tick", 0).empty());
+    // The same for every entry: a name works only in the lookup it belongs to, and only if it
+    // matches to the end.
+    for (const auto& clip : render::ClipTable()) {
+        SCOPED_TRACE(std::string(clip.name));
+        EXPECT_TRUE(render::SynthesizeMusic(clip.name).empty());
+        EXPECT_TRUE(render::SynthesizeClip(clip.name, 0).empty());
+        EXPECT_TRUE(render::SynthesizeClip(std::string(clip.name) + "?").empty());
+    }
+    for (const auto& alias : render::ClipAliases())
+        EXPECT_TRUE(render::SynthesizeMusic(alias.name).empty()) << alias.name;
+    for (const auto& track : render::MusicTable()) {
+        SCOPED_TRACE(std::string(track.name));
+        EXPECT_TRUE(render::SynthesizeClip(track.name).empty());
+        EXPECT_TRUE(render::SynthesizeMusic(std::string(track.name) + "?").empty());
+    }
 }
 
 TEST(Synth, InterleavingCopiesTheSignalAndClampsIt) {
@@ -111,6 +158,28 @@
     // -1.0 becomes -32767, not -32768; -0.5 * 32767 = -16383.5 rounds away from zero to -16384.
     std::vector<int16_t> want = {0, 0, 32767, 32767, -32767, -32767, 32767, 32767, -16384, -16384};
     EXPECT_EQ(s, want);
+    // One channel is the plain conversion; six channels repeat each of its values six times.
+    std::vector<int16_t> single = {0, 32767, -32767, 32767, -16384};
+    EXPECT_EQ(render::ToInterleavedS16(mono, 1), single);
+    auto six = render::ToInterleavedS16(mono, 6);
+    ASSERT_EQ(six.size(), single.size() * 6);
+    for (size_t i = 0; i < six.size(); ++i) EXPECT_EQ(six[i], single[i / 6]) << "index " << i;
+    EXPECT_TRUE(render::ToInterleavedS16(std::vector<float>(), 2).empty());
+}
+
+TEST(Synth, EverySoundKeepsItsShapeIn16Bits) {
+    for (const auto& clip : render::ClipTable()) {
+        SCOPED_TRACE(std::string(clip.name));
+        const auto pcm = render::SynthesizeClip(clip.name);
+        ASSERT_FALSE(pcm.empty());
+        for (int channels : {1, 2}) ExpectSameSignalInS16(pcm, channels);
+    }
+    for (const auto& track : render::MusicTable()) {
+        SCOPED_TRACE(std::string(track.name));
+        const auto pcm = render::SynthesizeMusic(track.name);
+        ASSERT_FALSE(pcm.empty());
+        for (int channels : {1, 2}) ExpectSameSignalInS16(pcm, channels);
+    }
 }
 
 }  // namespace
